The POSIX port's file tests never call RemoveFolder, MakeHardLink, ReadWholeFileUpTo or HeldByAnother, so a regression in any of them passes these tests unnoticed. Please cover them through drive-letter paths in mixed case. Folder removal should take an empty folder and refuse a folder with contents, a file and a missing folder. A hard link should keep the old bytes, never replace an existing name, and fail for a missing source. A bounded read should be pinned at its limit. A held file should be told apart from a missing or read-only one.

The folder test stops at creation. Its last checks are that MakeFolder refuses "C:\\Missing\\Sub" with ENOENT and reports that path. The opening comment describes the same scope: folder creation, copying, writes, rename, delete and exclusive opens. Four calls that port.h declares next to these are not used in this suite: RemoveFolder, MakeHardLink, ReadWholeFileUpTo and HeldByAnother. Each has a documented contract that tests can pin down without touching the port.

I extend the existing suite instead of starting another one. The fixture already maps drives C and D to host folders, and the tests already compare the host side through Contents and Listing. Folder removal belongs in ExistenceAndFolders, because that test has already created the empty folder that removal needs. Hard links and bounded reads get a test each, since neither fits the story of an existing test. HeldByAnother only needs checks beside opens that already fail for the right reasons.

For RemoveFolder, the interesting part is what it must refuse. At that point "Est" holds a.ini and the new folder, so removing "C:\\EST" has to fail. The header describes the call as rmdir, and on Linux rmdir reports ENOTEMPTY for a folder with contents. I also check that the error path is "C:\\EST", exactly as the caller wrote it. For the file a.ini I check only the refusal, because the contract names no code for that case and I do not want to tie the test to an incidental one.

The successful removal uses "C:\\Est\\NEW" while the host name is "New", so it also covers the lookup that ignores letter case. The Listing afterwards must be just a.ini, which shows at once that the empty folder is gone and that the refused removals left the file alone. A second removal must then give ENOENT, with the path "C:\\Est\\New".

MakeHardLink promises a second name for the same file, and failure when something is at the link name already. I check the first promise with fs::equivalent on the two host paths, because equal contents alone would also pass for a copy. Then I write "new" atomically to foo.dll and expect foo.bak to keep "old". That is the use the port has in mind for hard links, since VolumeInfo describes one as a way to keep an old version.

For the refusal, I ask for a link named "C:\\Est\\OTHER.DLL" while the host has other.dll. On a host file system that distinguishes case, a plain link call with that spelling would succeed and leave two names differing only in case. The port has to find the existing name and fail with EEXIST. Contents then shows that other.dll still holds "other", and the final Listing has exactly foo.bak, foo.dll and other.dll. The missing source none.dll must give ENOENT and leave no none.bak behind. I leave the error path unchecked in this test, because two paths are involved and the contract does not say which one is reported.

ReadWholeFileUpTo has a boundary that is easy to get wrong by one. The test file holds the five bytes "12345". A limit of 4 must fail with tooLarge true, a limit of 5 must succeed because the file may hold at most that many bytes, and a limit of 6 must succeed as well. If the port compared with greater-or-equal by mistake, the limit of 5 would fail and the test would name it, since every check in the loop prints the limit. Today nothing in this suite would notice such a mistake.

The tooLarge flag matters to a caller only if it stays false for other failures. I therefore read a missing file too and expect ENOENT with tooLarge false. The flag starts as false in each case, so the checks hold whether the port writes false itself or leaves the variable alone; the header only promises true for a file that is too large. I do not check the host code of the too-large failure, because the header does not name it.

In the exclusive-open test, a read open of tpl.xlsm while holder has it already gives EBUSY, and I add that HeldByAnother is true for that same error. After the open of none.xlsm fails with ENOENT, and after the write open of the read-only file fails with EACCES, HeldByAnother must be false. The header makes precisely this distinction between a held file, a missing one and a lack of rights. The existing checks on the numeric codes stay, so both views of each failure are pinned.

The opening comment lists what the suite exercises, so it has to mention folder removal, hard links, bounded reads and the reason for a failed open. No new include is needed: ENOTEMPTY comes from errno.h like the other codes, and the calls come from the port header through the fixture. The new tests depend on hard links in the temporary folder, but this suite already creates them there with fs::create_hard_link, so that is no new requirement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX port's file operations through Windows paths on the drives the PortTest
- * fixture sets up: existence and folder checks, folder creation, copying over an existing file,
- * whole and atomic writes, rename, delete and exclusive opens. Each test lays out host files under
+ * fixture sets up: existence and folder checks, folder creation and removal, copying over an
+ * existing file, hard links, bounded reads, whole and atomic writes, rename, delete and
+ * exclusive opens, with the reason an open failed. Each test lays out host files under
  * "c" and "d" with MakeFile, calls the port with drive-letter paths in mixed letter case, then
  * checks the host side through Contents and Listing. A hard link to the old file tells replacing
  * from overwriting: the link keeps the old bytes only when a new file takes the name. Failures are
@@ -55,6 +56,17 @@
   EXPECT_FALSE(MakeFolder("C:\\Missing\\Sub", &error));  // one level only
   EXPECT_EQ(error.hostCode, ENOENT);
   EXPECT_EQ(error.path, "C:\\Missing\\Sub");
+
+  // Only an empty folder is removed; a file or a folder with something in it stays as it is.
+  EXPECT_FALSE(RemoveFolder("C:\\EST", &error));
+  EXPECT_EQ(error.hostCode, ENOTEMPTY);
+  EXPECT_EQ(error.path, "C:\\EST");
+  EXPECT_FALSE(RemoveFolder("C:\\Est\\a.ini", &error));
+  EXPECT_TRUE(RemoveFolder("C:\\Est\\NEW", &error)) << error.Describe();
+  EXPECT_EQ(Listing("c/Est"), (std::vector<std::string>{"a.ini"}));
+  EXPECT_FALSE(RemoveFolder("C:\\Est\\New", &error));  // already gone
+  EXPECT_EQ(error.hostCode, ENOENT);
+  EXPECT_EQ(error.path, "C:\\Est\\New");
 }
 
 TEST_F(FilesTest, CopyReplacesAtomicallyAndKeepsTimeAndAttributes) {
@@ -110,6 +122,25 @@
   EXPECT_EQ(Listing("c/Est"), (std::vector<std::string>{"foo.dll"}));
 }
 
+TEST_F(FilesTest, HardLinkKeepsOldBytesAndReplacesNothing) {
+  MakeFile("c/Est/foo.dll", "old");
+  MakeFile("c/Est/other.dll", "other");
+  Error error;
+  ASSERT_TRUE(MakeHardLink("C:\\EST\\FOO.DLL", "C:\\est\\foo.bak", &error)) << error.Describe();
+  EXPECT_TRUE(fs::equivalent(Host("c/Est/foo.dll"), Host("c/Est/foo.bak")));  // no mere copy
+  ASSERT_TRUE(WriteFileAtomically("C:\\Est\\foo.dll", "new", &error));
+  EXPECT_EQ(Contents("c/Est/foo.dll"), "new");
+  EXPECT_EQ(Contents("c/Est/foo.bak"), "old");
+
+  // The link name is taken, in another case.
+  EXPECT_FALSE(MakeHardLink("C:\\Est\\foo.dll", "C:\\Est\\OTHER.DLL", &error));
+  EXPECT_EQ(error.hostCode, EEXIST);
+  EXPECT_EQ(Contents("c/Est/other.dll"), "other");
+  EXPECT_FALSE(MakeHardLink("C:\\Est\\none.dll", "C:\\Est\\none.bak", &error));
+  EXPECT_EQ(error.hostCode, ENOENT);
+  EXPECT_EQ(Listing("c/Est"), (std::vector<std::string>{"foo.bak", "foo.dll", "other.dll"}));
+}
+
 TEST_F(FilesTest, WholeFilesRemoveAndRename) {
   // A NUL, a two-byte code page 932 character whose trail byte is 0x5C, and CR LF must all come
   // back unchanged.
@@ -168,6 +199,33 @@
   EXPECT_EQ(error.operation, "delete");
 }
 
+TEST_F(FilesTest, BoundedReadRefusesOnlyLargerFiles) {
+  MakeFile("c/five.bin", "12345");
+  struct Case {
+    std::size_t limit;
+    bool fits;
+  };
+  const Case cases[] = {{4, false}, {5, true}, {6, true}};
+  for (const Case& c : cases) {
+    std::string read;
+    bool tooLarge = false;
+    EXPECT_EQ(ReadWholeFileUpTo("C:\\FIVE.bin", c.limit, &read, nullptr, &tooLarge), c.fits)
+        << c.limit;
+    EXPECT_EQ(tooLarge, !c.fits) << c.limit;
+    if (c.fits) {
+      EXPECT_EQ(read, "12345") << c.limit;
+    }
+  }
+
+  // A missing file is another failure than one that is too large.
+  Error error;
+  std::string read;
+  bool tooLarge = false;
+  EXPECT_FALSE(ReadWholeFileUpTo("C:\\none.bin", 5, &read, &error, &tooLarge));
+  EXPECT_EQ(error.hostCode, ENOENT);
+  EXPECT_FALSE(tooLarge);
+}
+
 TEST_F(FilesTest, ExclusiveFileKeepsOutOtherExclusiveOpens) {
   MakeFile("c/tpl.xlsm", "template");
   FileStatus status;
@@ -190,6 +248,7 @@
   // closed.
   EXPECT_FALSE(other.Open("C:\\tpl.xlsm", false, &error));
   EXPECT_EQ(error.hostCode, EBUSY);
+  EXPECT_TRUE(HeldByAnother(error));
   EXPECT_FALSE(other.Open("C:\\tpl.xlsm", true, &error));
   EXPECT_FALSE(other.IsOpen());
   holder.Close();
@@ -198,11 +257,13 @@
 
   EXPECT_FALSE(other.Open("C:\\none.xlsm", false, &error));
   EXPECT_EQ(error.hostCode, ENOENT);
+  EXPECT_FALSE(HeldByAnother(error));
   status.attributes = kAttrReadOnly;
   ASSERT_TRUE(WriteFileStatus("C:\\tpl.xlsm", status));
   // Once the file is read-only, only the write open fails; a read open still succeeds.
   EXPECT_FALSE(other.Open("C:\\tpl.xlsm", true, &error));  // no write access to a read-only file
   EXPECT_EQ(error.hostCode, EACCES);
+  EXPECT_FALSE(HeldByAnother(error));
   EXPECT_TRUE(other.Open("C:\\tpl.xlsm", false, &error));
 }
 
